When the stored pull times have no entry for a task list, its cached last sync time is used as it is, even if it is invalid or lies in an impossible year. Google would refuse such a time on every pass. Pull the list in full instead, so that syncing can recover.

`sinceMapForPass` starts from `loadUpdatedSince()` and fills the gaps from the cache: a list without an entry in `sinceMap` takes its `lastTasksSyncAt()`. The only conditions are that the entry is missing and that the optional holds a value. `earliestPullTime` and `latestPullTime` exist because times outside them cannot be real pull times, yet this fallback never compares against them. A bad value in a cached row therefore goes into the map as if it were a good pull time. If Google then refuses the request, the pass probably fails before a new time is recorded, so the next pass would start from the same bad value.

I want the fallback to accept a cached time only when it is valid and within the two existing bounds, both ends included. A small predicate beside the constants states that rule in one place. Clamping a bad time to `earliestPullTime` would also give Google a date it accepts, but it would invent a pull time that never happened. Leaving the entry out is more honest, since `fetchSnapshot` reads all tasks of a list that has no entry. I keep the predicate on `QDateTime`, because the cache already holds dates. The check on the stored map probably has to look at the raw numbers first, since the comment on the bounds says that far-off values do not even convert to a date.

Take a list with no stored entry and a cached time of 1601-01-01 UTC. Today that date is inserted into `sinceMap`; with the check nothing is inserted, and the list is pulled in full. A cached time of 2025-03-01 09:00 UTC is inserted in both cases. An engaged optional that holds an invalid `QDateTime` passes today's condition, and `isValid()` now rejects it. A time that lies past Google's clock but still before `latestPullTime` is accepted as before, because the comment on the bounds leaves that case to the pull.

A list that already has an entry from `loadUpdatedSince()` still ignores its cached time, and the removals for full pulls still follow the loop. A test should cache one list with a time before 2000 and another with a plausible time, leave both out of the stored map, and request an ordinary sync. The first list's request should then carry no lower time limit, while the second's should still carry one. The controller must not still want a full read at that point, since a full read ignores these times anyway.

@@ -36,6 +36,12 @@
 // time past Google's own clock is dealt with by the pull (TaskSyncEngine).
 const QDateTime earliestPullTime({2000, 1, 1}, {0, 0}, Qt::UTC);
 const QDateTime latestPullTime({9999, 12, 31}, {23, 59, 59}, Qt::UTC);
+
+// Whether a list's tasks can be asked for from `time` on.
+bool isRealPullTime(const QDateTime &time)
+{
+    return time.isValid() && time >= earliestPullTime && time <= latestPullTime;
+}
 
 // Lists holding a Google task that an older version cached without the fields
 // a full pull fills; they are pulled in full until those tasks are refreshed.
@@ -285,8 +291,11 @@
 {
     QHash<QString, QDateTime> sinceMap = loadUpdatedSince();
     for (const auto &list : context.fetch<TaskListRecord>()) {
-        if (!sinceMap.contains(list->remoteID()) && list->lastTasksSyncAt())
-            sinceMap.insert(list->remoteID(), *list->lastTasksSyncAt());
+        // A cached time that cannot be real counts as none: the list is
+        // pulled in full instead of failing every pass.
+        const std::optional<QDateTime> &cachedTime = list->lastTasksSyncAt();
+        if (!sinceMap.contains(list->remoteID()) && cachedTime && isRealPullTime(*cachedTime))
+            sinceMap.insert(list->remoteID(), *cachedTime);
     }
     for (const QString &listID : listsNeedingFullPull(context) + fullPullRequests)
         sinceMap.remove(listID);
